The configuration tests leave gaps where a release candidate would go wrong unnoticed. A version with only a pre-release part, or only a build part, is not tried. No test builds a configuration from a pre-release version. The version text, cloud origin and page origin that the configuration keeps are not checked, and for this build's own settings we only learn that nothing throws. Please cover these cases, including refusal of versions with a malformed suffix, so that stored values and the values derived from them cannot drift apart. Program behaviour stays as it is.

The parsing test tries a plain release, `0.1.50`, and one text that carries both suffixes, `1.2.3-rc.1+build.7`. Those are the two extremes. A parser that recognises the build part only after a pre-release part would satisfy both expectations, and so would one that handles the pre-release part only when a `+` follows. The realistic release candidate text is `1.2.3-rc.1` with no build part, and that shape is the one I want pinned first.

The configuration itself has a similar gap. `AppConfig` holds some facts twice: `version_text` beside the parsed `package.version`, `page_origin` beside `page_url`, and `cloud_origin` beside the updater endpoint. The identity test checks the parsed version and the page URL, but not the text or the two origins. If `make_app_config` left `version_text` empty or swapped the two origins, these checks would still pass. The page origin matters most, because commands are served only to that origin, so a wrong value there would probably break the page at run time.

The simplest place for the plain values is the identity test, since it already builds a configuration from known arguments. There I compare `page_origin` with `kPageOrigin`, and `cloud_origin` and `version_text` with the arguments passed in. I also require `page_url` to equal the page origin, a slash and `window.page`. The existing literal check on `page_url` stays, because the composed check alone would accept a wrong origin as long as both fields were wrong together. `kPageOrigin` is written out separately from `kPageScheme` and `kPageHost`, so one more line ties those three constants to each other.

A pre-release version deserves its own test instead of more lines in the identity test. For `1.2.3-rc.1+build.7` the configuration should keep that text whole in `version_text`, and `package.version` should hold 1, 2, 3, `rc.1` and `build.7`. I then build a second configuration from `1.2.3` with the same origin and key, and compare the identifier, page URL and endpoints. The endpoint is defined as the cloud origin plus a fixed path, so the version must not influence it. Comparing two configurations says this directly and avoids repeating the literals.

The refusal test uses `0.1`, which lacks a numeric part. That shows that construction throws for a short version, but it says nothing about a text whose numbers are fine and whose suffix is broken. I add `1.2.3-`, `1.2.3-a..b` and `1.2.3+`, each of which has to end in `std::runtime_error`. The parser is already expected to refuse them, so the new information is that `make_app_config` passes the refusal on instead of settling for the numeric part. Streaming the version into the failure message tells me which text got through.

For the settings compiled into the binary, `ThisBuildParses` only requires that `build_app_config` does not throw. I cannot compare with literals there, because the version and origins differ from build to build. Agreement between fields holds for any build, though: parsing `version_text` must give `package.version`, the single endpoint must equal `update_endpoint(config.cloud_origin)`, and the embedded JSON must carry that endpoint and the same public key. I keep the existing test as it is, so that a throwing build still fails under its familiar name, and put the agreement checks in a second test.

Two examples show the difference. For `1.2.3+build.7`, the present parsing test has no expectation, while the new one requires an empty `pre_release` and `build.7` in `build`. For a configuration made from `0.1.50`, the present identity test is content with the parts 0, 1 and 50, while the new one also requires `version_text` to read `0.1.50`.

I considered version texts with a hyphen inside the build part, but I leave them out, because neither the header comment nor the neighbouring expectations settle that case explicitly. In the build test the endpoint count is an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty vector. Everything used is already declared in the configuration header or comes from the JSON library that these tests include, so no new include is needed.

@@ -20,6 +20,9 @@
   // and text after `+` to the fifth.
   EXPECT_EQ(parse_semantic_version("0.1.50"), (SemanticVersion{0, 1, 50, "", ""}));
   EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+build.7"), (SemanticVersion{1, 2, 3, "rc.1", "build.7"}));
+  // Either part may stand alone; the field of the other one then stays empty.
+  EXPECT_EQ(parse_semantic_version("1.2.3-rc.1"), (SemanticVersion{1, 2, 3, "rc.1", ""}));
+  EXPECT_EQ(parse_semantic_version("1.2.3+build.7"), (SemanticVersion{1, 2, 3, "", "build.7"}));
 }
 
 TEST(SemanticVersion, RefusesMalformedText) {
@@ -41,6 +44,12 @@
   EXPECT_EQ(config.package.version, (SemanticVersion{0, 1, 50, "", ""}));
   // The page URL uses the program's own scheme, not the cloud origin passed in.
   EXPECT_EQ(config.page_url, "velto://localhost/index.html");
+  EXPECT_EQ(config.page_url, config.page_origin + "/" + config.window.page);
+  EXPECT_EQ(config.page_origin, kPageOrigin);
+  EXPECT_EQ(std::string(kPageScheme) + "://" + kPageHost, kPageOrigin);
+  // The cloud origin and the version text are kept as they were passed in.
+  EXPECT_EQ(config.cloud_origin, "https://cloud.example");
+  EXPECT_EQ(config.version_text, "0.1.50");
 
   const WindowConfig& window = config.window;
   EXPECT_EQ(window.label, "main");
@@ -54,10 +63,26 @@
                window.shell_takes_file_drops || window.incognito);
 }
 
+TEST(AppConfig, KeepsAPreReleaseVersionAsTextAndAsParts) {
+  AppConfig config = make_app_config("1.2.3-rc.1+build.7", "https://cloud.example", "KEY");
+  EXPECT_EQ(config.version_text, "1.2.3-rc.1+build.7");
+  EXPECT_EQ(config.package.version, (SemanticVersion{1, 2, 3, "rc.1", "build.7"}));
+
+  // The version changes neither the identity nor the page nor the place updates come from.
+  AppConfig release = make_app_config("1.2.3", "https://cloud.example", "KEY");
+  EXPECT_EQ(config.identifier, release.identifier);
+  EXPECT_EQ(config.page_url, release.page_url);
+  EXPECT_EQ(config.updater.endpoints, release.updater.endpoints);
+}
+
 TEST(AppConfig, RefusesAVersionThatIsNotSemantic) {
   // A version refused by `parse_semantic_version` makes construction throw instead of giving a
   // config with an empty version.
   EXPECT_THROW(make_app_config("0.1", "https://cloud.example", ""), std::runtime_error);
+  // A malformed suffix is refused too, even though the three numbers before it are valid.
+  for (const char* version : {"1.2.3-", "1.2.3-a..b", "1.2.3+"}) {
+    EXPECT_THROW(make_app_config(version, "https://cloud.example", "KEY"), std::runtime_error) << version;
+  }
 }
 
 TEST(AppConfig, UpdaterSettingsEqualTheEmbeddedUpdateConfiguration) {
@@ -80,5 +105,19 @@
 // The version and origins built into this binary must themselves pass the checks above.
 TEST(AppConfig, ThisBuildParses) { EXPECT_NO_THROW(build_app_config()); }
 
+// The values differ from build to build, so only the agreement between the fields is checked.
+TEST(AppConfig, ThisBuildAgreesWithItself) {
+  AppConfig config = build_app_config();
+  EXPECT_EQ(parse_semantic_version(config.version_text), config.package.version);
+  EXPECT_EQ(config.page_origin, kPageOrigin);
+  EXPECT_EQ(config.page_url, config.page_origin + "/" + config.window.page);
+  ASSERT_EQ(config.updater.endpoints.size(), 1u);
+  EXPECT_EQ(config.updater.endpoints[0], update_endpoint(config.cloud_origin));
+
+  auto parsed = nlohmann::json::parse(embedded_update_config(config));
+  EXPECT_EQ(parsed["endpoint"], config.updater.endpoints[0]);
+  EXPECT_EQ(parsed["publicKey"], config.updater.pubkey);
+}
+
 }  // namespace
 }  // namespace velto::config
